The two colour boxes in the designer options dialog only display a colour. A system colour looks the same there as a plain colour with the same value, and a colour picked by mistake can only be taken back by picking again by hand or giving up the dialog. Please make the boxes useful. Hovering over one should show its colour as a name or number. A left click should open the same choice as the button beside it, and a right click should bring back the colour the designer currently has. The pointer should suggest that the boxes can be clicked.

WorkspacePB and ToolPB are paint boxes with a single handler each, OnPaint, which draws WorkspaceColor or ToolsColor. They react to nothing else. The colours are changed from WorkspaceBClick and ToolBClick, which call PickColor and invalidate the matching box when it returns true. FormShow copies both colours from the designer into these working members, and the designer gets them back in FormHide. So the dialog already holds what it needs to be more helpful: the working colour in its own member and the previous colour in the designer.

The gap is easiest to see with system colours. A TColor can be an index such as clWindow or a plain value, and once the box is painted the two can look identical. After a pick, the system colour is probably replaced by a plain value, because a colour dialog deals in real colours. In that case, picking the same shade again by hand does not bring the system colour back. The user has no sign of this in the dialog, and the only complete way back is to abandon it, together with any other options already changed.

For the text I use ColorToString, which Graphics.h declares as giving colour names or "$00BBGGRR" numbers. The hint is the natural place for it, since TControl already has SetHint and SetShowHint, and the group then needs no extra label. Writing the text into the box itself would need a contrasting text colour for every possible fill, and would cover part of the sample the box is there to show. The hint has to change whenever the colour does, so I put it and the Invalidate call into one small local helper, ShowColorInBox, which every place that changes a working colour calls.

The left click goes to WorkspaceBClick and ToolBClick rather than to PickColor directly, so a box and its button cannot drift apart. For the right click I read the colour from FDesigner instead of remembering a copy from FormShow. The designer receives the working colours only in FormHide, so while the dialog is open its value is still the one the dialog started with. This also avoids new members, so the class declaration stays as it is. OnMouseDown reports which button was pressed, and the handler returns at once unless it is mbRight, so a left press does not restore anything. A hand pointer from crHandPoint shows that the boxes can be clicked.

Take a designer whose workspace colour is clWindow. Today the box shows the resolved colour and hovering says nothing. If the user picks 0x123456, WorkspaceColor becomes that value and the box is repainted, but nothing on the box leads back to clWindow. With the new handlers, the hint reads "clWindow" when the dialog opens and "$00123456" after the pick. A right click then sets WorkspaceColor to clWindow again, and the hint and the painted colour follow. If the dialog closes with OK after that, the designer should receive clWindow itself, not a plain value that merely looks like it.

A right click before any pick assigns the value that is already there and repaints, which is harmless. Cancelling the colour dialog makes PickColor return false, so the colour and the hint both stay. The two boxes are independent: restoring the workspace colour does not touch ToolsColor. If the dialog is shown a second time, FormShow refreshes both hints along with the working copies, so a hint from the previous opening cannot linger.

Two comments need mending. The one above the paint handlers says that invalidating is enough to show a new choice, which no longer covers the hint. The one in FormShow says that the colour buttons change the working copies, and now the boxes do so too. The buttons themselves keep their behaviour, and the paint handlers still read the members at each paint.

A test should open the dialog with a system colour in the designer and check that the hint equals ColorToString of that colour. It should then set WorkspaceColor to another value, send a right press to WorkspacePB, and expect both the original colour and its hint, with ToolsColor unchanged. The same steps on ToolPB would catch a mix-up between the two boxes. A left press alone should leave the working colour as it is. I still have to check by hand that the hint window appears over a paint box inside this modal form.

@@ -39,6 +39,14 @@
   for (const char* size : {"8", "9", "10", "11", "12", "14"})
     box->Items()->Add(size);
   return box;
+}
+
+// Repaints a colour box and renews its hint. The painted box cannot tell a system colour from a
+// plain one of the same value; the hint can, as it reads "clWindow" for the one and a name or a
+// number such as "$00123456" for the other.
+void ShowColorInBox(TPaintBox* box, TColor color) {
+  box->SetHint(ColorToString(color));
+  box->Invalidate();
 }
 
 }  // namespace
@@ -129,10 +137,31 @@
   WorkspacePB = PlaceOption<TPaintBox>(Label11, 106, 20, 136, 22);
   ToolB = PlaceOption<TButton>(Label11, 10, 48, 90, 25, 3026);
   ToolPB = PlaceOption<TPaintBox>(Label11, 106, 50, 136, 22);
-  // The colour is read from the member at each paint, not captured here, so invalidating the box
-  // is enough to show a new choice.
+  // The colour is read from the member at each paint, not captured here, so a new choice only
+  // needs ShowColorInBox, which invalidates the box and renews its hint.
   WorkspacePB->OnPaint = [this](TObject*) { PaintColor(WorkspacePB, WorkspaceColor); };
   ToolPB->OnPaint = [this](TObject*) { PaintColor(ToolPB, ToolsColor); };
+  for (TPaintBox* box : {WorkspacePB, ToolPB}) {
+    box->SetCursor(crHandPoint);
+    box->SetShowHint(true);
+  }
+  // A left click on a box does the same as the button beside it.
+  WorkspacePB->OnClick = [this](TObject* sender) { WorkspaceBClick(sender); };
+  ToolPB->OnClick = [this](TObject* sender) { ToolBClick(sender); };
+  // A right click takes a choice back. The designer keeps its colours until FormHide, so they are
+  // still the ones the dialog was opened with.
+  WorkspacePB->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
+    if (button != mbRight)
+      return;
+    WorkspaceColor = FDesigner->WorkspaceColor;
+    ShowColorInBox(WorkspacePB, WorkspaceColor);
+  };
+  ToolPB->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
+    if (button != mbRight)
+      return;
+    ToolsColor = FDesigner->ToolsColor;
+    ShowColorInBox(ToolPB, ToolsColor);
+  };
   LCDCB = PlaceOption<TCheckBox>(Label11, 10, 82, 232, 17, 3027);
 }
 
@@ -203,9 +232,12 @@
   MemoEditorSizeCB->SetCaption(IntToStr(FDesigner->MemoFontSize));
   ObjectFontCB->SetChecked(FDesigner->UseObjectFont);
   LCDCB->SetChecked(FDesigner->Workspace()->GridLCD);
-  // Working copies: the colour buttons change these, and the designer gets them in FormHide.
+  // Working copies: the colour buttons and boxes change these, and the designer gets them in
+  // FormHide.
   WorkspaceColor = FDesigner->WorkspaceColor;
   ToolsColor = FDesigner->ToolsColor;
+  ShowColorInBox(WorkspacePB, WorkspaceColor);
+  ShowColorInBox(ToolPB, ToolsColor);
 }
 
 // Runs at every closing and does nothing unless the result is OK. The checks come before the first
@@ -284,12 +316,12 @@
 
 void TktxOptionsEditor::WorkspaceBClick(TObject*) {
   if (PickColor(WorkspaceColor))
-    WorkspacePB->Invalidate();
+    ShowColorInBox(WorkspacePB, WorkspaceColor);
 }
 
 void TktxOptionsEditor::ToolBClick(TObject*) {
   if (PickColor(ToolsColor))
-    ToolPB->Invalidate();
+    ShowColorInBox(ToolPB, ToolsColor);
 }
 
 void TktxOptionsEditor::RestoreDefaultsBClick(TObject*) {
